`archive export --dat` can only write a download whose id is given with `--download`. Whoever wants the newest data file must first run `archive show`, read off the highest id and type it in, which is awkward by hand and worse in a nightly script. Add a `--latest` flag that stands in for `--download` and writes the download archived last in that logger's history, imports included. The saved line should name the id that was written. Giving both, or `--latest` without `--dat`, is a usage error, and `--dat` with neither should name both choices.

Today the byte-for-byte export depends entirely on a number the user supplies. `dat->needs(download)` makes `--download` mandatory beside `--dat`, and `ExportDat` uses `options.download` in the history check, the refusal text, the call to `ArchivedFile` and the final `printf`. Nothing expresses "the newest one", so a script has to run `archive show` and pick an id out of its output.

The information needed is already in `ExportDat`. It reads the logger's downloads through `DownloadsOf` before it fetches anything, and that function returns them by id, with the downloads of loggers linked into this history among them. The last entry therefore has the highest id. Ids are probably handed out in increasing order as files are archived, so that entry is also the one archived last. No second query is needed.

I consider choosing by `provenance.time` instead, but that value comes from the clock of whichever machine did the archiving, and several PCs can share one archive. A wrong clock would make an older row look newest. The id has no such weakness, and it is what a user reads off the `archive show` list today. I also leave imports in: the kind is recorded in each summary, but skipping imports would make the flag disagree with the end of that list. The footer says plainly that the flag means the highest id, so somebody who imports an old file afterwards knows what to expect.

Another way would be to let `--dat` alone mean the newest download. I reject that because `--dat` without `--download` is an error now, and a forgotten id would then silently write some file. An explicit flag keeps that mistake visible. Accepting a word such as "latest" as the value of `--download` would turn an integer option into text that has to be parsed by hand, for no gain.

The parser rules need some care. In CLI11, `needs` demands every option it is given, so it cannot say "one of these two". I drop `dat->needs(download)` and put that check in the command's callback, where the case of neither `--csv` nor `--dat` is already refused as a parse error. It asks `download->count()` rather than comparing `options->download` with 0, so an explicit `--download 0` still counts as given and is judged against the history. The remaining rules stay declarative: `--download` and `--latest` exclude each other, each needs `--dat`, and `--csv` excludes both.

In `ExportDat` I settle one local `id` first, and everything after it uses that value. An empty list has to be handled before `back()` is called, since taking the last element of an empty vector is undefined behaviour. A logger without any download is probably rare, but the command then ends with `kExitFailed` and says nothing was written. The membership check remains for both forms; for `--latest` it holds trivially, and for a typed id it still keeps another logger's file from being exported under this logger's name.

Take a history with downloads 4, 9 and 12. At present `--dat out.dat --latest` is refused, because the command defines no such flag, and the user has to write `--dat out.dat --download 12`. With the flag, the same line fetches download 12 and the output begins "saved out.dat: download 12", so the id chosen is on record. `--dat out.dat --download 7` is refused before and after with the message that download 7 is not in that logger's history. `--dat out.dat` alone is still refused, but the text becomes "--dat requires --download or --latest".

Tests should pin down that `--latest` writes the same bytes as naming the highest id, with at least two downloads of different content, so that taking the first entry would fail. A linked logger is worth a case, because the newest file may have been archived under the other description. On the parsing side, I want `--latest` refused together with `--download`, with `--csv` and without `--dat`, and `--dat` alone refused with both alternatives named.

@@ -31,6 +31,7 @@
     std::string csv;
     std::string dat;
     int64_t download = 0;
+    bool latest = false;  // the download archived last, in place of the id in `download`
     CsvOptions csvOptions;
     bool force = false;
 };
@@ -67,15 +68,20 @@
     const DownloadList downloads = DownloadsOf(archive, historyId);
     if (!downloads.problem.isEmpty())
         return Fail(kExitFailed, "the archive cannot be read: " + downloads.problem.toStdString());
+    if (options.latest && downloads.downloads.empty())
+        return Fail(kExitFailed, "no downloads in that logger's history; nothing written");
+    // The list is in order of id, so its last entry is the download archived last. The id decides
+    // and not the recorded time, which depends on the clock of the machine that archived it.
+    const int64_t id = options.latest ? downloads.downloads.back().id : options.download;
     // ArchivedFile is given the download id and no logger, so without this test a mistyped id
     // could export another logger's file under this one's name.
     const bool inHistory = std::any_of(downloads.downloads.begin(), downloads.downloads.end(),
-                                       [&](const DownloadSummary &d) { return d.id == options.download; });
+                                       [&](const DownloadSummary &d) { return d.id == id; });
     if (!inHistory)
-        return UsageFailure("archive export", "download " + std::to_string(options.download) +
+        return UsageFailure("archive export", "download " + std::to_string(id) +
                                                   " is not in that logger's history; `qm471-cli archive show " +
                                                   options.logger + "` lists its downloads");
-    const DownloadFile file = ArchivedFile(archive, options.download);
+    const DownloadFile file = ArchivedFile(archive, id);
     if (!file.problem.isEmpty()) return Fail(kExitFailed, "the archive cannot be read: " + file.problem.toStdString());
     std::error_code error;
     // A view of the QByteArray's own memory, not a copy: `file` must stay alive and unchanged
@@ -85,7 +91,7 @@
                              Inputs(archive)))
         return CouldNotWrite(options.dat, error);
     std::printf("saved %s: download %lld, %lld bytes as archived\n", options.dat.c_str(),
-                static_cast<long long>(options.download), static_cast<long long>(file.bytes.size()));
+                static_cast<long long>(id), static_cast<long long>(file.bytes.size()));
     return kExitSuccess;
 }
 
@@ -111,8 +117,9 @@
     CLI::App *command = archive.add_subcommand("export", "a logger's history as CSV, or an archived data file");
     command->footer(R"(With --csv, the logger's samples over the period (all without --from and --to) as CSV, the same
 columns as `qm471-cli export` writes. With --dat and --download ID (the ids `archive show` lists),
-that download's data file exactly as it was archived, byte for byte. An existing file is replaced
-only with --force, and never the archive itself.)");
+that download's data file exactly as it was archived, byte for byte. --latest in place of
+--download ID takes the download with the highest id, the one archived last, imports included.
+An existing file is replaced only with --force, and never the archive itself.)");
     // Shared because the parser writes into it after this function has returned, and the stored
     // command reads it later still.
     const auto options = std::make_shared<ExportOptions>();
@@ -126,20 +133,25 @@
                            ->check(FileNameCheck());
     CLI::Option *download =
         command->add_option("--download", options->download, "the download --dat writes")->type_name("ID");
-    // These rules leave two valid forms: --csv with an optional period, or --dat together with
-    // --download. A period makes no sense for a file exported whole, so --dat excludes --from and
-    // --to as well.
-    csv->excludes(dat)->excludes(download);
-    dat->needs(download);
+    CLI::Option *latest = command->add_flag("--latest", options->latest, "--dat writes the download archived last");
+    // These rules and the callback's checks leave two valid forms: --csv with an optional period,
+    // or --dat together with either --download or --latest. A period makes no sense for a file
+    // exported whole, so --dat excludes --from and --to as well.
+    csv->excludes(dat)->excludes(download)->excludes(latest);
+    download->excludes(latest);
     download->needs(dat);
+    latest->needs(dat);
     for (CLI::Option *period : {command->get_option("--from"), command->get_option("--to")}) dat->excludes(period);
     command->add_flag("--fahrenheit", options->csvOptions.fahrenheit, "CSV temperatures in degrees Fahrenheit");
     command->add_flag("--utc", options->csvOptions.utc, "CSV times in UTC instead of local time with its offset");
     command->add_flag("--force", options->force, "replace the file if it exists (never replaced otherwise)");
-    command->callback([options, &chosen] {
+    command->callback([options, download, &chosen] {
         // The rules above forbid wrong pairs but let a command line with neither output through,
-        // so that case is caught here, while the error still counts as one of parsing.
+        // and `needs` cannot ask for one of two options, so both cases are caught here, while the
+        // error still counts as one of parsing.
         if (options->csv.empty() && options->dat.empty()) throw CLI::RequiredError("--csv or --dat");
+        if (!options->dat.empty() && download->count() == 0 && !options->latest)
+            throw CLI::RequiresError("--dat", "--download or --latest");
         // Only stored during the parse; the export runs when the caller invokes `chosen`. The
         // lambda's copy of the pointer keeps the options alive until then.
         chosen = [options] { return RunExport(*options); };
